The `ImageAt` test compares only the index of the image that `objects::image_at` finds. A hit also carries the image's bounds, and nothing in this test looks at them. A hit with the right index and an empty, shifted or mixed-up rectangle therefore passes.

Make the test check the bounds of each image it expects to find, the page-sized one included, as well as the index. Bounds of a small image with the horizontal and vertical axes exchanged should fail too. The points tested, the image expected at each and the points where nothing is found should stay as they are.

`objects::image_at` returns a result holding an optional `pdf::ObjectHit`, and a hit has two parts: the object's index in the page's object list and its `rect`. The loop in this test turns the hit into an optional index and compares that with `c.want`, which is an `std::optional<std::uint64_t>`. The rectangle is dropped before any comparison, so half of the answer goes unchecked. The selection probably relies on that rectangle to frame the image the user clicked, so a mistake there would matter as much as a wrong index.

The point (110, 110) shows the gap. The expected value today is 1, and a hit with index 1 and a rectangle of four zeros satisfies the check. With the expected hit written out in full, the same result fails on all four sides, because the first small image should report left 100, bottom 100, right 140 and top 150. A correct result passes in both versions of the test.

Comparing bounds is not enough with the images as they are drawn now. Both small images are 40 by 40 and sit on the diagonal of the page, so their left equals their bottom and their right equals their top. For the first one, the bounds 100, 100, 140, 140 read the same when x and y are exchanged, and that error would slip through the new check. I therefore draw the first image 40 wide and 50 high, and the second 50 wide and 40 high. Exchanged axes then give the first image right 150 and top 140 instead of 140 and 150, which fails. The page-sized image stays square, which is acceptable because the two small ones already catch this error.

The new sizes must not alter what the existing points show. The first image now covers 100 to 140 across and 100 to 150 up, and the second covers 120 to 170 across and 120 to 160 up. The point (110, 110) is still in the first image only. The point (130, 130) is still in both, so the later image wins. The point (140, 140) is on the right edge of the first image and inside the second, so the second is still expected. Neither small image reaches (210, 210) or (10, 10), and both stay far below the share of the page at which `image_at` passes an image over.

I make the expected value a whole `pdf::ObjectHit` and define one constant per image, with the index next to the bounds. The alternative is a separate table of rectangles looked up by the index found, but a wrong index would then select the wrong expected rectangle and confuse the failure. Named constants also avoid repeating the four numbers in every case that expects the same image. As the test now names `pdf::ObjectHit` and `pdf::Rect` itself, it should include `pdf/page_elements.h`, which declares them.

`ObjectHit` has a defaulted `operator==`, so comparing two hits directly is tempting. That would require exact equality of floats that come from the engine after the content stream has been parsed and a matrix applied. It would also report a failure without saying which side is wrong. A small helper that applies `EXPECT_NEAR` to each side, with a tolerance of 0.01 point, avoids both problems, and that tolerance is far smaller than any error worth catching here.

The empty case needs care, because reading the index or the rectangle of an empty optional is undefined behaviour. The loop first expects `hit->has_value()` to agree with `c.want.has_value()`, and reads the two hits only when both are present. An unexpected hit or a missing one still fails, as it does today. I use `EXPECT_EQ` for this and not an assertion, so that one bad point does not stop the loop before the remaining points are tried.

Once this is in place, the test pins down the index and all four sides for each of the three images. The page-sized image is covered by (10, 10) with large images allowed, which should give 0, 0, 300, 300. The two points that expect `std::nullopt` keep their meaning, and so does the check that a missing page is an error. Only the test changes, so `image_at` itself behaves as before.

@@ -5,11 +5,20 @@
 
 #include "objects/object_reads.h"
 #include "pdf/document.h"
+#include "pdf/page_elements.h"
 #include "support/document_fixture.h"
 #include "support/pdf_builder.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Compares side by side, so that a failure names the side that is wrong.
+void expect_rect_near(const pdf::Rect& got, const pdf::Rect& want) {
+    EXPECT_NEAR(got.left, want.left, 0.01);
+    EXPECT_NEAR(got.bottom, want.bottom, 0.01);
+    EXPECT_NEAR(got.right, want.right, 0.01);
+    EXPECT_NEAR(got.top, want.top, 0.01);
+}
 
 // Overlaps and misses share one page, and the rectangle drawn last makes sure that an object of
 // another kind on top is not returned.
@@ -19,28 +28,39 @@
     Document doc = test::open_document(dir, test::PdfBuilder()
                                                 .page(300, 300)
                                                 .image(0, 0, 300, 300)
-                                                .image(100, 100, 40, 40)
-                                                .image(120, 120, 40, 40)
+                                                .image(100, 100, 40, 50)
+                                                .image(120, 120, 50, 40)
                                                 .rect(200, 200, 20, 20, {0, 0, 0})
                                                 .bytes());
+    // The hit expected for each image: its index, then its left, bottom, right and top. The small
+    // images are not square, so that bounds with the two axes exchanged do not pass.
+    const pdf::ObjectHit page_image{0, {0, 0, 300, 300}};
+    const pdf::ObjectHit first{1, {100, 100, 140, 150}};
+    const pdf::ObjectHit second{2, {120, 120, 170, 160}};
     struct Case {
         float x, y;
         bool large_allowed;
-        std::optional<std::uint64_t> want;
+        std::optional<pdf::ObjectHit> want;
     };
-    // The small images cover 100 to 140 and 120 to 160 on both axes, so (130, 130) lies in both
+    // The small images overlap from 120 to 140 across and 120 to 150 up, so (130, 130) lies in both
     // and the later one wins. At (210, 210) there is only the rectangle over the page-sized image,
     // which is skipped, so nothing is found. Allowing large images makes (10, 10) find image 0 but
     // does not put it ahead of a small image drawn later.
-    const Case cases[] = {{110, 110, false, 1}, {130, 130, false, 2}, {140, 140, false, 2}, {210, 210, false, std::nullopt},
-                          {10, 10, false, std::nullopt}, {10, 10, true, 0}, {130, 130, true, 2}};
+    const Case cases[] = {{110, 110, false, first},        {130, 130, false, second},
+                          {140, 140, false, second},       {210, 210, false, std::nullopt},
+                          {10, 10, false, std::nullopt},   {10, 10, true, page_image},
+                          {130, 130, true, second}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " large " << c.large_allowed);
         auto hit = objects::image_at(doc, 0, c.x, c.y, c.large_allowed);
         ASSERT_TRUE(hit);
         // Finding nothing is a successful result holding an empty optional, unlike the missing
         // page below, which is an error.
-        EXPECT_EQ(hit->has_value() ? std::optional((*hit)->index) : std::nullopt, c.want);
+        EXPECT_EQ(hit->has_value(), c.want.has_value());
+        if (hit->has_value() && c.want.has_value()) {
+            EXPECT_EQ((*hit)->index, c.want->index);
+            expect_rect_near((*hit)->rect, c.want->rect);
+        }
     }
     EXPECT_FALSE(objects::image_at(doc, 3, 10, 10, false));
 }
